On long textured runs, Texture can pick the neighbouring texel toward the right end, and the same pixel may show a different texel once the clip moves the start of its run. The texel should depend only on the pixel, the map and the texture.

Texture evaluates the map in full only at x0, the first pixel left after clipping, and then gets every later pixel by adding map.ux and map.vx to u and v. Each float addition rounds, and the loop carries that rounding forward, so the error grows with the distance from x0. The present comment claims that errors do not carry over to the next run, which is true, but within a run they accumulate. Because x0 comes out of Clipped, the error at a given pixel also depends on where the clip cuts the run.

An example is a map with ux 0.1, uy 0 and u0 0.05, on a texture more than 100 texels wide. The centre of pixel 999 falls at u = 100, so it should show texel 100. With a run that starts at 0, u has been built up from 999 additions of 0.1f and reaches only about 99.999, which converts to texel 99. If the clip makes the run start at 999, the present code evaluates the map directly there, gets slightly more than 100 and shows texel 100. With direct evaluation at each pixel, both runs give texel 100.

I could re-evaluate the map every so many pixels or step in double. Either would shrink the drift, but the result would still depend on x0. Evaluating at each pixel centre removes that dependence entirely. The cost is one more multiplication, two more additions and a conversion of the column to float per axis and pixel, which seems acceptable beside the texel fetch and the blend. The products with py are constant along a run, so they stay outside the loop. I keep the order of the additions, so the first pixel of a run is computed by the same expression as today. Both axes need the same evaluation and clamp, so one small helper next to the other blending helpers serves them.

The clamp has to behave as it does now: it comes before the conversion to int, values past either edge stay on the edge texel, and NaN goes to 0. A test should draw a row at least 1000 pixels wide with the map above and check pixel 999. It should then repeat the draw with a clip that starts at 999 and expect the same word. Maps whose pixel centres fall well inside a texel, such as an unscaled texture, should look the same as before.

@@ -47,6 +47,14 @@
     rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
     return ag | rb;
+}
+
+// The texel index along one axis at the centre of pixel column x: `step` is the change per column,
+// `across` what the pixel row adds and `origin` the map's constant. Clamped to 0..last.
+inline int TexelAt(float step, int x, float across, float origin, float last) {
+    float at = step * (static_cast<float>(x) + 0.5f) + across + origin;
+    // Clamped before the conversion, which then rounds down; NaN goes to 0.
+    return static_cast<int>(std::min(last, std::max(0.0f, at)));
 }
 
 // One pixel of colour (r, g, b) at alpha a.
@@ -137,16 +145,14 @@
         int x1 = 0;
         if (!Clipped(s, x0, x1)) continue;
         uint32_t* row = Row(s.y);
-        float px = static_cast<float>(x0) + 0.5f;
         float py = static_cast<float>(s.y) + 0.5f;
-        // The map is evaluated in full at the start of a run and then stepped by ux and vx, so
-        // rounding errors do not carry over to the next run.
-        float u = map.ux * px + map.uy * py + map.u0;
-        float v = map.vx * px + map.vy * py + map.v0;
-        for (int x = x0; x < x1; ++x, u += map.ux, v += map.vx) {
-            // Clamped to the texture before the conversion, which then rounds down; NaN goes to 0.
-            int tx = static_cast<int>(std::min(maxU, std::max(0.0f, u)));
-            int ty = static_cast<int>(std::min(maxV, std::max(0.0f, v)));
+        const float rowU = map.uy * py;
+        const float rowV = map.vy * py;
+        for (int x = x0; x < x1; ++x) {
+            // Evaluated afresh for every pixel: stepping by ux and vx would add up rounding errors
+            // along the run and make the texel depend on where the clip lets the run begin.
+            int tx = TexelAt(map.ux, x, rowU, map.u0, maxU);
+            int ty = TexelAt(map.vx, x, rowV, map.v0, maxV);
             const uint8_t* t = texture.rgba + (static_cast<size_t>(ty) * static_cast<size_t>(texture.width) + static_cast<size_t>(tx)) * 4;
             if (plain) {
                 Blend(row[x], t[0], t[1], t[2], t[3]);
